If a modem connection drops while the modem window is closed, the lost-connection message belongs to that hidden window and opens where it last stood. Messages raised by the dial should open over the modal dialog in front, or over the main window when none is up.

showMessage always passes this to MessageBox::show as the parent. That suits a message that appears while the user is looking at the modem window. However, a dial that connects leaves the line in use after the window has closed, and checkLine tells the host when the link has hung up. In that case the parent is a hidden dialog. Qt centers a dialog on its parent's window even if that window is not visible, so the box lands wherever the form last stood. Its transient parent is also a window that is not on screen, so a window manager has nothing useful to stack the box above.

I want the parent to be the window the user actually has in front. QApplication::activeModalWidget gives that directly whenever a modal dialog is up, including one opened on top of the modem form. Without a modal dialog, a visible form remains the parent, and a hidden one gives way to its parentWidget, which is the main window. Testing only isVisible in showMessage would be shorter. It would still attach the box to the main window while some other modal dialog covers it, so I check the modal widget first. The choice fits in a small local function beside the other helpers, and the class interface stays as it is.

Suppose the form was last centered at (400, 300) and the main window has since moved so that its center is (1500, 700). If the line drops now, the box opens around (400, 300), over whatever happens to be there. With the new parent it opens around (1500, 700), subject to Qt keeping it on the screen. If the modem form is itself the active modal widget, activeModalWidget returns the form, so the parent is the same as today.

A form without a parent that is hidden yields a null parent, which should be fine because a message box can stand without one, though MessageBox probably deserves a quick check there. Text, icon and caption go through unchanged. The recorder used in tests receives only those three values, so a test of this behavior has to let a real box open and look at its parentWidget. It should cover the hidden form with no other dialog, the form shown modally, and another modal dialog in front.

@@ -63,6 +63,16 @@
     return button;
 }
 
+// The window a message box belongs to: the modal dialog in front, if there is one. The line can
+// drop while the form is hidden; the box then goes to the main window, because Qt would center it
+// on the place where the hidden form last stood.
+QWidget* messageOwner(QWidget* form)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return form->isVisible() ? form : form->parentWidget();
+}
+
 } // namespace
 
 TModemForm::TModemForm(LinkSetup& setup, SettingsStore& store, TAddNumForm& addNumForm, QWidget* mainWindow)
@@ -372,8 +382,8 @@
 void TModemForm::showMessage(const QString& text, const QString& caption, MessageKind kind)
 {
     // Any kind other than Error gets the information icon.
-    MessageBox::show(this, text, kind == MessageKind::Error ? MessageBox::Icon::Error : MessageBox::Icon::Information,
-                     caption);
+    MessageBox::show(messageOwner(this), text,
+                     kind == MessageKind::Error ? MessageBox::Icon::Error : MessageBox::Icon::Information, caption);
 }
 
 void TModemForm::closeWindow()
